The still cache tests compare pixels only, so a cache that threw its picture away and drew it anew for each frame would pass them. Make the tests also check reuse. Repeating a frame of chamber one must draw no tile again. A shaking screen, machines running over an unchanged layout and a dimming lamp must leave the tiles already drawn in place. A change to the layout, the inhibitor field, the chamber number or the pixel ratio must make the still picture be drawn anew. Losing reuse would cost speed without any test noticing.

The cache exists for two reasons: a frame drawn from it has to be right, and it has to be cheaper than drawing everything. The present checks cover only the first. cachedMatchesFresh renders a frame to fill the cache, applies the change, renders again through the cache and once without it, and then expects zero differing pixels. A cache that drops its tiles at the start of every frame satisfies that perfectly, because it simply becomes the uncached path.

The chamber one test comes closest to noticing. It expects cache.tiles() to be greater than zero, which shows that the frame went through the cache. It says nothing about a second frame, though, and the second frame is where keeping tiles pays off.

StillCache already offers what I need. tiles() is the number of tiles held now, and tilesDrawn() is the number drawn since the cache was made. For a new cache these two numbers stay equal as long as nothing is dropped, because each tile drawn is also a tile kept. Once the picture is dropped and drawn again, tilesDrawn() still counts the old tiles while tiles() does not, so it is larger. Comparing the two therefore tells me whether anything was thrown away, with no change to the renderer.

I prefer this to requiring that tilesDrawn() stays the same across the change. The shake case is the reason: moving the picture by a few pixels may bring a new row or column of tiles into sight. Drawing those is legitimate, and a plain before-and-after count would reject it. With the comparison, a newly seen tile raises both numbers by one and the check still holds. For the repeated frame of chamber one nothing moves at all, so there the stricter count is right and I use it directly.

Eviction could also make the two numbers differ, so the budget matters. A tile is 256 device pixels wide and high, and the default budget is 48. A 1280 by 720 frame at ratio 1 touches at most 6 by 4 tiles, which is 24, and one more row and column from a shake gives 35. That stays under 48. The pixel ratio case shows more tiles, but it expects a drop anyway, so its size does no harm.

Each case in the table needs an expectation. Most of them change something the cache compares before reusing its tiles: the grid, the cracking floors, the inhibitor field, the chamber number, the scale, or solidity beside dark metal. Dropping is thus the natural default for the new field, and the entries that expect it stay as they are. The shake case has to say that the tiles are kept. The resize case says that either outcome is fine, because whether going from 1280 by 720 to 1000 by 600 changes the scale depends on how the chamber fits the window, and I do not want the test to assume that. Its pixel comparison stays.

The existing animation case cannot serve as the example of a kept picture. It sets every fragile floor to crack 9, and a floor that starts cracking moves from the still picture to the live layers, so a drop is correct there. I add a case with only the machinery: the clock moves on 137 ticks, the receivers flip, the first fan's top is lowered and a pad was pressed two ticks ago. I leave the panels out as well, since switching them probably affects which cells count as solid. The case still has to show a visible difference, like the others, so it cannot pass by changing nothing.

Suppose the first frame draws 20 tiles and the machinery case then runs. If the cache wrongly dropped its picture whenever the tick changed, the second frame would draw 20 more. Today the pixels match, the frame differs from the one before, and the case would pass. With the new check tilesDrawn() is 40 and tiles() is 20, so the case fails. With correct reuse both are 20 and it passes. For the broken glass the expectation is the reverse: 40 against 20 is right, and equal numbers would mean that the picture was never drawn again.

The flickering lamp test gets the same check after its dim frame. It already shows that the dim frame is right and that the lamp really dimmed, but both would also hold if the flicker were baked into the tiles and the tiles were redrawn at each change of brightness. Its name says the lamp is drawn live, and only kept tiles prove that.

The helper takes the expectation as an argument without a default, so whoever adds a call has to decide what should happen to the tiles. The check runs right after the cached frame, before the early return for images of different size, so a case that changes the pixel ratio is checked too. The existing pixel comparisons and the demand that a change be visible stay in force.

@@ -45,15 +45,31 @@
   double ratio;
 };
 
+// What a change should do to the tiles drawn before it: leave them in place, or have the still
+// picture drawn anew. Either is for changes where the chamber's fit to the window decides.
+enum class Still { Kept, Dropped, Either };
+
+// Whether a cache still holds every tile it ever drew. Tiles newly come into sight count on both
+// sides; a dropped picture leaves more tiles drawn than held. Only meaningful within the budget.
+bool keptAll(const gfx::StillCache& cache) {
+  return cache.tilesDrawn() == static_cast<long long>(cache.tiles());
+}
+
 // Fills a cache with the first frame, changes the game, then compares the
-// cached frame with a fresh one. Returns whether the change showed at all.
-bool cachedMatchesFresh(Game& g, const std::function<void(Game&, Size&)>& change, Size size = {1280, 720, 1}) {
+// cached frame with a fresh one and checks what became of the first frame's
+// tiles. Returns whether the change showed at all.
+bool cachedMatchesFresh(Game& g, const std::function<void(Game&, Size&)>& change, Still still,
+                        Size size = {1280, 720, 1}) {
   // The first frame fills the cache; after the change the cached frame must match a cache-free one
   // pixel for pixel.
   gfx::StillCache cache;
   auto before = renderFrame(g, size.w, size.h, size.ratio, &cache);
   change(g, size);
   auto cached = renderFrame(g, size.w, size.h, size.ratio, &cache);
+  if (still != Still::Either) {
+    EXPECT_EQ(keptAll(cache), still == Still::Kept)
+        << cache.tilesDrawn() << " tiles drawn, " << cache.tiles() << " held";
+  }
   auto fresh = renderFrame(g, size.w, size.h, size.ratio, nullptr);
   auto d = compare(cached, fresh);
   EXPECT_EQ(d.count, 0) << "max delta " << d.maxDelta << " first at " << d.firstX << "," << d.firstY;
@@ -75,6 +91,11 @@
   EXPECT_EQ(d.count, 0) << "max delta " << d.maxDelta << " first at " << d.firstX << "," << d.firstY;
   // A positive tile count shows the cached frame really came from the cache.
   EXPECT_GT(cache.tiles(), 0u);
+  // The same frame again is copied from the kept tiles: none is drawn a second time.
+  const long long drawn = cache.tilesDrawn();
+  auto again = renderFrame(g, 1280, 720, 1, &cache);
+  EXPECT_EQ(cache.tilesDrawn(), drawn);
+  EXPECT_EQ(compare(again, b).count, 0);
 }
 
 TEST(StillCache, NothingStaleAfterChanges) {
@@ -83,6 +104,8 @@
     const char* file;
     bool portalSet;
     std::function<void(Game&, Size&)> change;
+    // Most changes here touch something the still picture shows, so it has to be drawn anew.
+    Still still = Still::Dropped;
   } cases[] = {
       {"animation runs on (fans, lights, conveyors, acid...)", "tiles.json", false,
        [](Game& g, Size&) {
@@ -111,13 +134,27 @@
       {"a floor tile collapses", "tiles.json", false,
        [](Game& g, Size&) { g.world->grid[11][12] = '.'; }},
       {"the chamber number changes", "", false, [](Game& g, Size&) { g.progress.idx = 41; }},
-      {"the window is resized", "tiles.json", false, [](Game&, Size& s) { s = {1000, 600, 1}; }},
+      // Only a new scale drops the tiles, and a new window size need not bring one.
+      {"the window is resized", "tiles.json", false, [](Game&, Size& s) { s = {1000, 600, 1}; },
+       Still::Either},
       {"the pixel ratio changes", "tiles.json", false, [](Game&, Size& s) { s = {1280, 720, 2}; }},
       {"the screen shakes", "tiles.json", false,
        [](Game& g, Size&) {
          g.play.shake = 6;
          g.world->t = 11;
-       }},
+       },
+       Still::Kept},
+      {"the machines run on over the same layout", "tiles.json", false,
+       [](Game& g, Size&) {
+         // Only things drawn live every frame: no crack, panel or grid cell changes, so the still
+         // picture has no reason to go.
+         World& w = *g.world;
+         w.t += 137;
+         for (Receiver& r : w.receivers) r.on = !r.on;
+         if (!w.fans.empty()) w.fans[0].top = w.fans[0].r - 3;
+         w.padT[1000 * 10 + 7] = w.t - 2;
+       },
+       Still::Kept},
       {"dark metal beside an opening door", "portal.json", true,
        [](Game& g, Size&) {
          for (auto& [id, door] : g.world->doors) door.open = 1;
@@ -130,7 +167,7 @@
     // world.
     if (std::string(c.file).empty()) {
       testing::playBuiltIn(g, 1);
-      EXPECT_TRUE(cachedMatchesFresh(g, c.change)) << "the change did not show in the frame";
+      EXPECT_TRUE(cachedMatchesFresh(g, c.change, c.still)) << "the change did not show in the frame";
       continue;
     }
     ChamberDef d = fixture(c.file);
@@ -142,7 +179,7 @@
       d.doors['A'] = {"1"};
     }
     play(g, d, c.portalSet);
-    EXPECT_TRUE(cachedMatchesFresh(g, c.change)) << "the change did not show in the frame";
+    EXPECT_TRUE(cachedMatchesFresh(g, c.change, c.still)) << "the change did not show in the frame";
   }
 }
 
@@ -205,6 +242,8 @@
   auto fresh = renderFrame(g, 1280, 720, 1, nullptr);
   EXPECT_EQ(compare(cached, fresh).count, 0);
   EXPECT_GT(compare(lit, cached).count, 100) << "the lamp did not dim";
+  // Drawn live means the dimming costs no tile: those of the bright frame are all still held.
+  EXPECT_TRUE(keptAll(cache)) << cache.tilesDrawn() << " tiles drawn, " << cache.tiles() << " held";
 }
 
 // The title sandbox strip is checked with and without the portal look, each with a new cache, 30
